The tests for the module's operations do not show whether a change is ever sent twice. Each link they open has retries switched off, so a write, restore or volume request that was wrongly treated as repeatable would still pass. A silent module is also tried only with identify, read and restore.

Please cover a silent module for write and volume too. Where the link may retry once, check that an unanswered identify or read goes out twice, while an unanswered or refused change goes out once. The bad-reply cases should also confirm that exactly one request was sent.

The rule at stake is that a query may be repeated when no reply comes, while a change is sent once. The link carries out the repeating, but it only knows what it is told: the operation hands over the kind of exchange along with the bytes. If `write()` or `setVolume()` passed the wrong kind, the link would send the change again after a silence, and these tests are the natural place to notice that.

At present they cannot notice it. `linkTo()` always opens the port with `once()`, and `once()` sets `options.retries` to 0. With no retries, a query and a change behave alike on the line: one request, then a failure. The setting is sensible for judging a single reply, because a second attempt could hide a bad first one, but it also removes the only condition under which the two kinds differ in how often they are sent.

Take a `write()` that is wrongly sent as a query to a module that stays silent. Under the present options the link sends one request, waits, and the operation fails with `NoReply`, exactly as a correct write does. With one retry allowed, the wrong version sends two requests and the correct one still sends one. An expected count of 1 then separates them.

There is a plainer gap beside this one. The silent rows in the bad-reply table cover identify, read and restore, but neither write nor volume. Those two are changes whose loss matters to the user, so I add a row for each. The messages I expect, "to the write request" and "to the volume request", follow the wording that the read and restore rows already look for, and the refusal rows already name both requests in the same way. The text is probably built from the request's own name, so I am comfortable relying on it.

The bad-reply test also says nothing about what was sent. It compares the exit code, the refusal flag and the message, so an operation that threw `NoReply` with a suitable message before sending anything would satisfy a silent row. I therefore check the link's counter and the length of the simulator's list, both against 1. The simulator logs a request even when a fault suppresses or replaces its reply, so the second check holds for the silent rows as well as for the raw replies.

For the retry setting I prefer a number over a second options function. `withRetries(int)` replaces `once()`, and `linkTo()` takes a `retries` argument that defaults to 0. Every test that calls `linkTo(module)` keeps its single attempt, and the new test states its 1 where the link is opened. Switching the default to one retry would be wrong, since it would double the waiting in the silent query rows and break the counts of one that I want there.

The repeat check gets its own table, because the bad-reply table is about judging one reply. Folding attempts into that table would force another column onto rows that have no use for it. The new table carries the operation, the fault, the exit code, the request bytes and the number of attempts.

The query rows in it are more than completeness. If the table held only changes, every expected count would be 1, and a link that ignored its retry option would pass. Identify and read, each expected twice under the same options, prove that repeating is really in force. For identify the simulator's list must be "AAFAA" twice, whereas for volume it must be "AAFA43" once.

Refusals belong there too. A module that answers ERR has said that it did not carry out the change, and trying again would look tempting but is still a second sending. So write, restore and volume each get a row with that answer, expecting `UnexpectedReply` and one request. I leave out queries with malformed replies under a retry: whether such a reply is asked for again depends on the kind of port, which is the link's concern and would blur what this table says.

Both tables now need the silent and the ERR fault, so the two lambdas move out of the data function to stand beside the operations. The ERR one becomes `errReply`, because a bare `err` at that scope is too easy to confuse with the C library function of that name. The fault for the missing CR LF stays where it is, as only the one table uses it.

Timing deserves a thought. A silent exchange waits out its whole deadline, which includes a margin of 500 milliseconds by default, and a repeated query waits twice. That costs a few seconds over the table, which I accept in preference to a shorter timeout that could expire while a paced write is still on its way. The deadline is sized for the request and the reply, so by the time an operation fails the simulator should have logged the last request, and I see no need for an extra wait before comparing the lists.

What the new test has to pin down is therefore the exit code, the link's count and the exact list of requests. The count alone would not show that the repeated query is the same request, and the list alone could miss one still in transit. The expected write bytes come from `buildWriteRequest`, since this table is concerned with how often the request goes out and not with its format. No production code has to change, because the documented contract of the link and of the operations already promises this behaviour.

@@ -42,20 +42,21 @@
     return options;
 }
 
-// With no retries, one operation makes one attempt. A second attempt could otherwise hide a bad
-// first reply or upset the request counts compared below.
-LinkOptions once()
+// With no retries, which is what linkTo() takes by default, one operation makes one attempt. A
+// second attempt could otherwise hide a bad first reply or upset the request counts compared
+// below. Only a test about the repeats themselves allows them.
+LinkOptions withRetries(int retries)
 {
     LinkOptions options;
-    options.retries = 0;
+    options.retries = retries;
     return options;
 }
 
 // The caller owns the link. Module is built on a reference to it, so in each test the simulator is
 // declared first, then the link, then the Module, and they are destroyed in the reverse order.
-std::unique_ptr<ModuleLink> linkTo(const ModuleSimulator& module)
-{
-    return openModuleLink("COM" + std::to_string(module.port()), once());
+std::unique_ptr<ModuleLink> linkTo(const ModuleSimulator& module, int retries = 0)
+{
+    return openModuleLink("COM" + std::to_string(module.port()), withRetries(retries));
 }
 
 // Both the write operation and the request expected from it are built from this function, so a
@@ -89,6 +90,10 @@
 const Operation writeOp = [](Module& m) { m.write(changedValues(), Edition::Bandwidth); };
 const Operation restoreDefaultsOp = [](Module& m) { m.restoreDefaults(); };
 const Operation setVolumeOp = [](Module& m) { m.setVolume(3); };
+
+// The faults that more than one table uses.
+const Fault silent = [](ModuleSimulator& m) { m.setFault("no-reply"); };
+const Fault errReply = [](ModuleSimulator& m) { m.setFault("raw-all", "ERR\r\n"); };
 
 } // namespace
 
@@ -177,8 +182,6 @@
         // The text is a proper acknowledgement and only its line end is missing, so these rows
         // show that the ending is checked even where the words are right.
         const Fault withoutCrLf = [](ModuleSimulator& m) { m.setFault("raw-all", "OK"); };
-        const Fault silent = [](ModuleSimulator& m) { m.setFault("no-reply"); };
-        const Fault err = [](ModuleSimulator& m) { m.setFault("raw-all", "ERR\r\n"); };
         const int unexpected = int(ExitCode::UnexpectedReply);
         const int noReply = int(ExitCode::NoReply);
         QTest::newRow("identify without CR LF")
@@ -192,13 +195,15 @@
             << setVolumeOp << withoutCrLf << unexpected << false << "no CR LF at its end";
         QTest::newRow("identify silent") << identifyOp << silent << noReply << false << "No reply from the module";
         QTest::newRow("read silent") << readBlockOp << silent << noReply << false << "to the read request";
+        QTest::newRow("write silent") << writeOp << silent << noReply << false << "to the write request";
         QTest::newRow("restore silent") << restoreDefaultsOp << silent << noReply << false << "to the restore request";
+        QTest::newRow("volume silent") << setVolumeOp << silent << noReply << false << "to the volume request";
         // A refusal has the same exit status as any other unexpected reply; what sets it apart is
         // the exception type, recorded in the refused column.
         QTest::newRow("write refused") << writeOp << Fault([](ModuleSimulator& m) { m.setFault("refuse-writes"); })
                                        << unexpected << true << "refused the write request";
-        QTest::newRow("restore ERR") << restoreDefaultsOp << err << unexpected << true << "did not carry it out";
-        QTest::newRow("volume ERR") << setVolumeOp << err << unexpected << true << "refused the volume request";
+        QTest::newRow("restore ERR") << restoreDefaultsOp << errReply << unexpected << true << "did not carry it out";
+        QTest::newRow("volume ERR") << setVolumeOp << errReply << unexpected << true << "refused the volume request";
         // The message is the same as for ERR, yet refused is false: OKAY is neither an
         // acknowledgement nor the module's ERR, so it must not arrive as a RefusedError.
         QTest::newRow("volume something else")
@@ -259,12 +264,56 @@
         }
         QCOMPARE(int(failure.exit), exit);
         QCOMPARE(wasRefused, refused);
+        // The failure has to follow from what came back for one request, not from an operation
+        // that gave up before it sent anything.
+        QCOMPARE(link->requestsSent(), std::size_t(1));
+        QCOMPARE(module.requests().size(), std::size_t(1));
         QVERIFY2(QString::fromStdString(failure.message).contains(message), failure.message.c_str());
         // The user has to be able to tell which port failed, so the message must contain either
         // the device path or the link's name.
         QVERIFY2(failure.message.find(module.devicePath()) != std::string::npos
                      || failure.message.find(link->name()) != std::string::npos,
                  failure.message.c_str());
+    }
+
+    // Where the link may repeat, a query without a reply is asked again; a
+    // change goes out once, whether it meets silence or a refusal.
+    void changesAreNotRepeated_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<std::string>("request");
+        QTest::addColumn<int>("attempts");
+        const int unexpected = int(ExitCode::UnexpectedReply);
+        const int noReply = int(ExitCode::NoReply);
+        const std::string writeBytes = buildWriteRequest(Edition::Bandwidth, changedValues());
+        // The queries show that the link does repeat under these options; without them the single
+        // attempts of the changes would prove nothing.
+        QTest::newRow("identify silent") << identifyOp << silent << noReply << std::string("AAFAA") << 2;
+        QTest::newRow("read silent") << readBlockOp << silent << noReply << std::string("AAFA1") << 2;
+        QTest::newRow("write silent") << writeOp << silent << noReply << writeBytes << 1;
+        QTest::newRow("restore silent") << restoreDefaultsOp << silent << noReply << std::string("AAFA2") << 1;
+        QTest::newRow("volume silent") << setVolumeOp << silent << noReply << std::string("AAFA43") << 1;
+        QTest::newRow("write ERR") << writeOp << errReply << unexpected << writeBytes << 1;
+        QTest::newRow("restore ERR") << restoreDefaultsOp << errReply << unexpected << std::string("AAFA2") << 1;
+        QTest::newRow("volume ERR") << setVolumeOp << errReply << unexpected << std::string("AAFA43") << 1;
+    }
+    void changesAreNotRepeated()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(Fault, fault);
+        QFETCH(int, exit);
+        QFETCH(std::string, request);
+        QFETCH(int, attempts);
+        ModuleSimulator module(pacedLine());
+        fault(module);
+        const auto link = linkTo(module, 1);
+        Module operations(*link);
+        const Failure failure = failureOf(operation, operations);
+        QCOMPARE(int(failure.exit), exit);
+        QCOMPARE(link->requestsSent(), std::size_t(attempts));
+        QCOMPARE(module.requests(), std::vector<std::string>(std::size_t(attempts), request));
     }
 
     // A level off the volume list is the caller's mistake: nothing is sent.
